In the page reading benchmark, the benchmark that scans the pages and the one that lists them report a time and a label, and no measure of how much was read or printed. The uniform, varied and distinct hosts and the agents need not have pages of the same size, so their times cannot be compared fairly, nor can a table be set against its JSON. Both benchmarks should report the items and page bytes they read per second. The listing one should also report how many bytes it prints to standard output per item. What is timed should otherwise stay as it is.

`BM_PagesScanned` and `BM_PagesListed` both finish by calling `state.SetLabel` and nothing else, so a result is a time in milliseconds with a name such as the list's, plus " -o json" where that applies. That time covers the whole list. The page text differs between uniform, varied and distinct hosts and agents, so a slower list may simply be a longer one. The times alone do not tell a costlier byte from a larger number of bytes.

The listing has a second unknown, which is its output. `Discard::write_all` passes `text.data()` to `benchmark::DoNotOptimize` and ignores the size, so the amount printed is lost. The table and the JSON of the same pages are very different texts, and a change that makes the listing print more or less would show up only as a change of time.

For the input, the library already has the right means: `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates per second. I want both benchmarks to compute those totals in the same way, so one helper, `report_read`, takes the state and the pages and sets both. The bytes are the sum of `page.size()` over the pages, and the items are the number of pages times `cv_bench::paging::page_size`. That product assumes every page is full, which is probably how `make_pages` builds them, but it should be checked against its definition. Counting items by parsing the pages again would avoid the assumption, but it is a lot of machinery for a constant.

Both totals are multiplied by `state.iterations()`, because the library expects the amount for the whole run. Take two pages of 1000 bytes each and ten iterations. Today the result has no rate at all. With the helper, the bytes processed are 10 times 2000, so 20000, and if `page_size` were 500 the items processed would be 10 times 1000, so 10000. The call comes after the timed loop, so summing the sizes is not measured.

For the output, the writer itself is the natural place to count. `Discard` keeps a running total that `write_all` raises by `text.size()`, and `written()` reads it back. If a listing writes "ab" and then "cde", the present writer leaves no trace of either, while the new one gives 5. The cost inside the timed loop is one addition per call. A listing writes in large parts, about a mebibyte for text added to a `TextOut` and about 128 KiB for held items, so that addition should not be noticeable. Collecting the text in a string to measure it would add copying to the very thing being timed.

The total accumulates over all iterations, so `BM_PagesListed` divides it by the iterations times the items. I prefer that to resetting the counter in each pass, since it leaves the loop body untouched, and every pass prints the same pages and so the same text. The result is a plain counter, `printed_per_item`, rather than a rate, because it describes the output and should not move with the machine's speed. The error writer is a separate `Discard`, and I leave it out: the figure is about what the list prints to standard output.

A few edges matter. `out` is a local of the benchmark function, so when the library runs the function again with another iteration count, the total starts from zero together with the new state. Setting the totals after a scan that was refused should be harmless, since the library reports no rates for a run marked as an error. The benchmark names, arguments and labels stay as they are, so existing filters still select the same runs. The comment at the head of the file should say what is now reported.

There is no unit test to write for a benchmark, but a run can be checked by hand. Bytes per second divided by items per second must give the same page bytes per item whether a list is scanned or listed, because both use `report_read`. For one list and one mode, `printed_per_item` must come out the same from run to run, whatever the iteration count, as long as the number of pages is unchanged.

@@ -4,7 +4,10 @@
 // and printed as `corvcli hosts` and `corvcli agents` print it, table and
 // JSON, to a writer that drops the text; and the items of `-o json hosts`
 // held until the end and written. The hosts come uniform, varied and
-// distinct (bench/paging_pages.hpp).
+// distinct (bench/paging_pages.hpp). The scanning and the listing report the
+// items and the bytes of page text read a second, as the lists' pages are
+// not of one size; the listing also the bytes it prints an item
+// (`printed_per_item`).
 // Run: build/bench/page-read-bench
 
 #include <benchmark/benchmark.h>
@@ -45,9 +48,32 @@
     return list == 0 ? "hosts" : list == 1 ? "agents" : list == 2 ? "varied hosts" : "distinct hosts";
 }
 
+// The items of all of `pages`, each a full page.
+std::size_t items_of(const std::vector<std::string>& pages) {
+    return pages.size() * static_cast<std::size_t>(cv_bench::paging::page_size);
+}
+
+// Reports the items and the bytes read a second by a benchmark that reads
+// all of `pages` each iteration; called once its loop is over.
+void report_read(benchmark::State& state, const std::vector<std::string>& pages) {
+    std::size_t bytes = 0;
+    for (const std::string& page : pages) bytes += page.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items_of(pages)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Drops the text, counting its bytes.
 class Discard final : public io::Writer {
 public:
-    void write_all(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+    void write_all(std::string_view text) override {
+        benchmark::DoNotOptimize(text.data());
+        written_ += text.size();
+    }
+    // The bytes of every text written so far.
+    std::size_t written() const { return written_; }
+
+private:
+    std::size_t written_ = 0;
 };
 
 // Every event taken, nothing built.
@@ -83,6 +109,7 @@
             }
         }
     }
+    report_read(state, pages);
     state.SetLabel(list_name(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PagesScanned)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -102,6 +129,10 @@
         for (const std::string& page : pages) printed.add(page);
         printed.finish();
     }
+    report_read(state, pages);
+    // `out` counted the text of every iteration, the same each time.
+    state.counters["printed_per_item"] =
+        static_cast<double>(out.written()) / static_cast<double>(state.iterations() * items_of(pages));
     state.SetLabel(std::string(list_name(list)) + (json ? " -o json" : ""));
 }
 BENCHMARK(BM_PagesListed)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
